Replacing entries of a definition list goes wrong around its terminating 0. When a list has been emptied and `rep_def` then sets a current definition, definitions from an earlier, longer list can become active again behind the new one. When `swp_def` replaces a definition by 0, the list is cut at the first occurrence, and the definitions after it are lost.

After `rep_def` on an empty list, the new definition should be the only entry. Replacing by 0 with `swp_def` should take out just the named definition and keep the others in order. Otherwise names resolve to the wrong classes.

A definition list is a fixed array of `uint16_t` that ends at its first 0. Whatever lies beyond that 0 is not part of the list, but it is still in memory. `copy_list` returns as soon as it has copied the 0, and `set_def` breaks out of its loop once it has stored one. So a list that becomes shorter usually keeps the old entries behind its end. That is harmless as long as every function that makes a list longer also writes a new end.

`rep_def_changing` does not do that. It stores `d` in `list[0]` and nothing else, which is right when the list already has a first entry, because the rest of the list and its 0 stay in place. On an empty list, `list[0]` is the terminator itself. Overwriting it makes the list run on into whatever `list[1]` holds.

Take kind 1 with entries 5, 6, 7. Calling `set_def` with a single 0 writes only `list[0]`, so memory holds 0, 6, 7, 0 and the list reads as empty. `rep_def(1, 9)` then gives 9, 6, 7 today, and definitions 6 and 7 are active again although they were dropped. With a 0 written to `list[1]` first, the list is just 9. This sequence is realistic: the program has a caller that does `set_def(6, none)`, which probably empties that list. A list copied back as empty over a longer one has the same leftovers, since `copy_list` writes only the leading 0.

`swp_def` has the opposite problem with the same 0. It passes the replacement straight to `std::replace`, so a replacement of 0 puts a terminator in the middle of the list. With 5, 6, 7, `swp_def(1, 5, 0)` leaves 0, 6, 7 and the list reads as empty. With `swp_def(1, 6, 0)` only 5 survives, and 7 is lost without any error. Since 0 can never be an entry, the sensible meaning is that the old definition goes and the others close up: 6, 7 in the first case and 5, 7 in the second. `std::remove` over the same range does this and keeps the order, and the list then has to end at the position it returns.

I could clear everything behind the 0 whenever a list becomes shorter. That would mean up to `DEF_ENTRIES` writes in `copy_list`, whose comment says it is written for short lists and stops early on purpose. It would also spread the duty over every place that shortens a list. Ending the list where it grows takes one store. I therefore put that store in a small helper, `end_list`, which limits the position to `DEF_ENTRIES`, and use it in `set_def` and `add_def_changing` as well. Those two already end their lists correctly, and their results do not change. In `set_def`, the helper only writes the 0 a second time when the loop stopped on one.

The edge cases are few. In `rep_def_changing` the new end is written only when `list[0]` is 0, so replacing the first of several entries keeps the ones after it. If a list was emptied by `rep_def` with 0, a later `rep_def` now gives one entry instead of bringing the old tail back, which follows from the list having been empty in between. In `swp_def` the test is on the low 16 bits of the replacement, because that is what gets stored. If `old` is not listed, `std::remove` returns the end of the list and the 0 lands where one already stands. A full list has its terminator at index `DEF_ENTRIES`, which is within the array.

The change count and the holds need no extra care, because both functions still go through `list_to_change` before they touch the list. `move_list_optim` is still called on the same paths, so cached look-ups are dropped as they are today. A non-zero replacement in `swp_def` still goes through `std::replace`.

Tests should fill a list with three entries, empty it with `set_def`, call `rep_def`, and check that `get_def` returns the new entry followed by 0. The same check belongs after a restore that leaves the list empty. For `swp_def`, they should cover a replacement by 0 of the first, a middle and a repeated entry, and of one that is not listed. A `rep_def` on a list of several entries should still leave the later ones in place.

@@ -49,6 +49,11 @@
     for (int i = 0; i <= DEF_ENTRIES; ++i)
         if ((to[i] = from[i]) == 0) return;
 }
+
+// Ends a list after n entries, at most DEF_ENTRIES. Entries of a former, longer list may still lie
+// behind the 0 of a list (copy_list stops at the 0): a list that grows is ended anew, or they
+// would come back with it.
+void end_list(uint16_t* list, int n) { list[std::min(n, DEF_ENTRIES)] = 0; }
 
 bool same_list(const uint16_t* a, const uint16_t* b) {
     for (int i = 0; i <= DEF_ENTRIES; ++i) {
@@ -233,7 +238,7 @@
         list[i] = static_cast<uint16_t>(values[i] & 0xFFFF);
         if (list[i] == 0) break;
     }
-    if (i == DEF_ENTRIES) list[DEF_ENTRIES] = 0;
+    end_list(list, i);
     move_list_optim();
     return 0;
 }
@@ -250,7 +255,7 @@
     const int last = former < n ? former : std::min(n, DEF_ENTRIES - 1);
     std::memmove(list + 1, list, static_cast<size_t>(last) * sizeof *list);
     list[0] = static_cast<uint16_t>(d);
-    if (former >= n) list[std::min(n + 1, DEF_ENTRIES)] = 0;
+    if (former >= n) end_list(list, n + 1);
     return 0;
 }
 
@@ -259,6 +264,8 @@
     if (list == nullptr) return bad_kind(kind);
     // A new current definition changes what names resolve to: cached look-ups must go.
     move_list_optim();
+    // In an empty list d takes the place of the terminating 0: the list then ends right after d.
+    if (list[0] == 0) end_list(list, 1);
     list[0] = static_cast<uint16_t>(d);
     return 0;
 }
@@ -287,12 +294,19 @@
     return 0;
 }
 
+// 0 ends a list and is never an entry: a replacement by 0 takes every occurrence of old out, and
+// the entries behind it move up.
 int swp_def(int kind, int old, int replacement) {
     uint16_t* list = list_to_change(kind);
     if (list == nullptr) return bad_kind(kind);
     move_list_optim();
     const int n = def_length(list);
-    std::replace(list, list + n, static_cast<uint16_t>(old), static_cast<uint16_t>(replacement));
+    const auto former = static_cast<uint16_t>(old);
+    const auto entry = static_cast<uint16_t>(replacement);
+    if (entry != 0)
+        std::replace(list, list + n, former, entry);
+    else
+        end_list(list, static_cast<int>(std::remove(list, list + n, former) - list));
     return 0;
 }
 
